When JSON text fails to parse because of a stray non-ASCII character, the error names only that character's first byte. A curly quote pasted from a word processor is reported as '\xe2' and a no-break space as '\xc2', which tells the author of the text very little. The message should name the whole character: printed as itself when it can be seen, and as its code point, such as '\u00a0', when it is a special space, an invisible mark or a control character. Bytes that are not valid UTF-8, and ASCII characters, should be reported as they are today.

Unexpected builds the "invalid character" errors by passing s_[pos_] to QuoteChar, which takes a single char. QuoteChar prints every byte from 0x80 up in the form '\x%02x'. For a multi-byte character it therefore receives only the lead byte. That byte is shared by many characters, so the message cannot say which one is in the text.

The characters that people paste into JSON by accident are often of this kind. A left curly quote, U+201C, is the bytes E2 80 9C, and a no-break space, U+00A0, is C2 A0. The errors show '\xe2' and '\xc2' for them. Someone reading such a message has to inspect the bytes of the text to find out what is wrong, although the reader already holds the rest of the character at pos_ + 1 and beyond.

QuoteChar needs the text and an index instead of one char, so that it can look past the first byte. Utf8Length already answers whether a valid sequence starts there and how long it is, so I use its result to decide. A length above 1 means a whole multi-byte character, which goes between the quotes. A length of 0 means a bad or cut-off sequence, and that falls through to the existing byte form. A stray FF therefore still gives '\xff', and the bytes E2 80 at the end of the text still give '\xe2'.

Printing the character as it stands is not enough for all of them. A no-break space would look like an ordinary space between the quotes, a byte order mark would look like nothing at all, and a direction mark could reorder the rest of the message. Escaping every non-ASCII character would avoid this, but '\u201c' is harder to recognise than the quote itself. So I print the character by default and use the code point only for a short list: the C1 controls, the soft hyphen, the special spaces, the zero-width and direction marks, and U+FEFF. The highest of these is U+FEFF, so four hexadecimal digits are always enough.

Take a string in which a backslash is followed by é, the bytes C3 A9. Today the error reads "invalid character '\xc3' in string escape code". With the change, Utf8Length returns 2, the code point comes out as 0xE9, which is not on the list, and the error reads "invalid character 'é' in string escape code". With a no-break space in the same place, the lead byte C2 gives 2 under the mask 0x1F, and adding the six bits 0x20 of A0 gives 0xA0. The message then shows '\u00a0' where it shows '\xc2' today.

This depends on pos_ being at the start of the character when Unexpected runs. The escape branch is the delicate place, because it has consumed one byte of the escape before it knows that the byte is wrong. The existing --pos_ already returns to the lead byte, so the code there is right as it stands. It now matters for a second reason, though, so I explain that in its comment, and I state the requirement next to pos_ itself. The comments on Unexpected and QuoteChar speak of one byte and have to change too.

The ASCII results stay the same. The two quote characters return before the new test, and for any other ASCII byte Utf8Length returns 1, so control characters and 0x7f keep their '\x' form. Whether a text is accepted does not change either, because only the wording of a failure is different. The access log, for one, only asks whether a body parses, so it gets the same answer. If an existing check expects the lead byte of a valid character, it would pin the old wording; that still has to be checked.

Tests should pin one visible character of two bytes and one of three, a no-break space and a byte order mark in the escaped form, and a character after a backslash. They should also cover a lone FF and a sequence cut off by the end of the text, to show that bad bytes keep the byte form, and one ASCII control character.

@@ -116,6 +116,19 @@
   std::string out_;
 };
 
+// Whether an error message should give the code point instead of the character, because the
+// character shows as nothing or as a plain space, or would reorder the message. Lists only code
+// points up to U+FFFF, so four hexadecimal digits name each of them.
+bool IsInvisible(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0xA0) ||      // C1 controls, no-break space
+         cp == 0xAD ||                      // soft hyphen
+         (cp >= 0x2000 && cp <= 0x200F) ||  // spaces of set width, zero-width and direction marks
+         (cp >= 0x2028 && cp <= 0x202F) ||  // line separators, direction marks, narrow space
+         (cp >= 0x205F && cp <= 0x206F) ||  // mathematical space, invisible operators
+         cp == 0x3000 ||                    // ideographic space
+         cp == 0xFEFF;                      // byte order mark
+}
+
 // A recursive-descent reader with the error texts of the platform's other services.
 class Reader {
  public:
@@ -143,19 +156,31 @@
     }
   }
 
-  // Quotes the byte at pos_, so callers must leave pos_ on the offending character. At the end of
-  // the text there is no such byte, and the end-of-input message replaces the context.
+  // Quotes the character at pos_, so callers must leave pos_ on its first byte. At the end of the
+  // text there is no such character, and the end-of-input message replaces the context.
   Error Unexpected(std::string_view context) {
     if (pos_ >= s_.size()) return Error("unexpected end of JSON input");
-    return Error("invalid character " + QuoteChar(s_[pos_]) + " " + std::string(context));
-  }
-
-  // Works on one byte, not on a whole character: the first byte of a two-byte character may show
-  // as '\xc3'. Without the unsigned copy a negative char would be printed as ffffffc3.
-  static std::string QuoteChar(char c) {
+    return Error("invalid character " + QuoteChar(s_, pos_) + " " + std::string(context));
+  }
+
+  // Quotes the whole character that starts at s[i]; one that cannot be seen shows as its code
+  // point, such as '\u00a0'. A byte that starts no valid character shows alone, as '\xc3'. Without
+  // the unsigned copy a negative char would be printed as ffffffc3.
+  static std::string QuoteChar(std::string_view s, size_t i) {
+    const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '\'') return "'\\''";
     if (c == '"') return "'\"'";
+    const size_t n = Utf8Length(s, i);
+    if (n > 1) {
+      // The lead byte of n bytes keeps its code point bits below n ones and a zero.
+      uint32_t cp = u & (0xFFu >> (n + 1));
+      for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+      if (!IsInvisible(cp)) return "'" + std::string(s.substr(i, n)) + "'";
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "'\\u%04x'", static_cast<unsigned>(cp));
+      return buf;
+    }
     if (u < 0x20 || u == 0x7f || u >= 0x80) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "'\\x%02x'", u);
@@ -336,7 +361,8 @@
           }
           default:
             // The escape letter was already consumed; stepping back makes Unexpected quote it and
-            // not the byte after it.
+            // not the byte after it. Of a multi-byte character only the first byte was consumed, so
+            // the step also brings pos_ back to where that character starts.
             --pos_;
             return Unexpected("in string escape code");
         }
@@ -433,6 +459,8 @@
   // copied into the values.
   std::string_view s_;
   // Stays within 0 and s_.size(); each read of s_[pos_] relies on a bounds check made before it.
+  // When Unexpected runs, it must rest on the start of a character or on a bad byte, never inside
+  // a valid character, so that the error can quote the character whole.
   size_t pos_ = 0;
 };
 
